When counting the records of an ODBC query or reading the values of its fields fails, the user learns too little. A count that comes back without a row, as text that is not a number, or above the 32-bit limit fails with no explanation. A wrong field index gives only an internal expression, without the index. A statement that was not executed is reported as "No records?", which suggests an empty table. Running out of memory for the row table is reported twice. Please make these messages state the actual cause once, with the values or the statement involved. Results and return values must stay as they are.

I start with ComptaRegistresConsultaODBC, because its failures are the hardest to understand from outside. The present condition joins two different things with &&: whether LlegeixFilesODBC succeeded, and whether llegides is 1. Inside that block, only the branch where r.ec is std::errc() and r.ptr has moved past v stores n in NRegistres and sets resultat to 0. Every other way through falls out of the block without a word. The opening functions ask for this count when they are told to read everything, so a table can fail to open with nothing on the screen.

Three of those silent cases are distinct and deserve their own text. The driver may answer with no row, the answer may not start with a digit, or the number may not fit in 32 bits. The last case already has its own code in r.ec, std::errc::result_out_of_range, so no new parsing is needed to tell it apart from text that is not a number.

Take a count of "5000000000". It is above 4294967295, so r.ec is not std::errc(), NRegistres is left alone and no message appears. With the new lines the user reads that the records could not be counted because 5000000000 is above the limit of 4294967295, followed by the counting statement. An answer such as "abc" instead says that the answer "abc" is not a number. A normal answer of "42" takes the same first branch as now and shows nothing.

I separate the result of LlegeixFilesODBC into llegit so that a failed read is not confused with a read that succeeded but brought no row. I add no message when the read itself fails. The reader probably shows the driver's diagnostic in that case, and a second box would only repeat it. That assumption still has to be checked against the reader, but it leaves the behaviour of that path as it is today.

In LlegeixValorsCampsODBC the two index checks show message 486 with the line, the module and the fragment " j>taula_odbc_ori->ncamps". That fragment names a variable j that does not exist in these lines, and it gives neither the index nor the number of fields. Both checks use the same fragment, so only the line number separates a bad entry in camps from a bad camp_condicio. With camps holding 7 and a query of 3 fields, the present text ends in that fragment. The new text ends in "field to read: field index 7, but the query has 3 fields". The condition field is labelled as such.

I keep message 486 as the start of that text, because a wrong index is a fault of the calling code, not of the data, and the line and module still help whoever investigates it. The line is passed in from each check, since taking __LINE__ inside a shared helper would report the same line for both. The comparisons and the return of 0 do not change, so a caller that passes an index out of range still gets 0.

The message "Error in SQL execution. No records?" is misleading. It is shown when ExecutaConsultaODBC returns no statement handle, which means that the statement did not run, not that it found nothing. The new text says that the statement was not executed and shows it. I choose "was not executed" over "failed", because the header of the query functions says that the user can also decline an execution. I could ask DonaDarrerErrorConsultaODBC which of the two happened, but that function resets the flag as it reads it, and a caller may want to read the flag afterwards.

Statements can be long when many fields are chosen, and a message box with thousands of characters is hard to use. The text is therefore cut at 1000 characters and marked with "...". A statement of exactly 1000 characters is shown whole. The same limit serves the counting messages, where the statement is wrapped in the SELECT COUNT(*) and so is a little longer than the original.

The memory case has the opposite problem. CreaMatriu2DGlobal is documented as reporting a failed allocation with message 264, and MostraErrorMancaMemoria shows that same message 264. When the row table cannot be created, the user has to close two identical boxes. Leaving the loop without the second call is enough, and the break still goes to the same place.

A test should pin down the text for an index out of range by collecting the messages: it should contain both the index and the number of fields, and the call should still return 0. A second test can read from a statement that the driver rejects and look for the statement in the collected text, with "No records?" absent. The count above 32 bits can be checked with a query whose COUNT(*) column is replaced by a stub driver, if the test setup allows one. A successful count should collect no text.

@@ -20,6 +20,32 @@
 namespace {
 
 const char kModulOdbcObre[] = "..\\..\\..\\..\\..\\include\\odbc\\odbc_obre";
+
+// The longest statement that a message shows whole, in characters.
+const size_t kMaxSentenciaMissatge = 1000;
+
+// A statement as a message shows it: a longer one is cut at the limit and marked with "...".
+std::string SentenciaPerMissatge(const std::string &text)
+{
+    if (text.size() <= kMaxSentenciaMissatge) return text;
+    return text.substr(0, kMaxSentenciaMissatge) + "...";
+}
+
+// Shows why the answer to a counting statement gives no count, followed by the statement.
+void MostraErrorRecompte(const std::string &motiu, const std::string &sentencia)
+{
+    MostraMissatgeError(
+        ("The records could not be counted: " + motiu + "\n" + SentenciaPerMissatge(sentencia)).c_str());
+}
+
+// Shows internal error 486 for a field index outside the query; us says what the field was wanted for and
+// linia is the line of the check that failed.
+void MostraErrorIndexCamp(long linia, const char *us, uint32_t camp, int32_t ncamps)
+{
+    std::string detall = FormataText(" %s: field index %u, but the query has %d fields", us, (unsigned)camp,
+                                     (int)ncamps);
+    MostraMissatgeError((FormataMissatge(486, linia, kModulOdbcObre) + detall).c_str());
+}
 
 // The source of query 0 for a statement that reads from it: its table, or its statement as a derived table.
 std::string FontConsulta0(const BDODBC *bd)
@@ -203,8 +229,11 @@
         CONSULTA_SQL *q = &bd->consultes[nk];
         uint32_t llegides = 0;
         char **files = nullptr;
-        if (LlegeixFilesODBC(s, q->descripcio, &files, 1, SQL_FETCH_NEXT, 0, &llegides, nullptr, nullptr) &&
-            llegides == 1) {
+        // The messages below are for a read that succeeded but gives no usable count; a failed read is left
+        // to the reader to report.
+        bool llegit =
+            LlegeixFilesODBC(s, q->descripcio, &files, 1, SQL_FETCH_NEXT, 0, &llegides, nullptr, nullptr) != 0;
+        if (llegit && llegides == 1) {
             // The count arrives as display text in the first column. Leading spaces are skipped by
             // hand because from_chars does not skip them.
             const char *v = files[0] + q->descripcio->camp[0].BytesAcumulatsDisplay_SizeAmbBarra0iNomesVisibles;
@@ -217,7 +246,13 @@
                 // The count is of the query k, which the temporary slot has not moved.
                 bd->consultes[k].descripcio->NRegistres = n;
                 resultat = 0;
+            } else if (r.ec == std::errc::result_out_of_range) {
+                MostraErrorRecompte(FormataText("%s is above the limit of %u", v, (unsigned)UINT32_MAX), text);
+            } else {
+                MostraErrorRecompte(FormataText("the answer \"%s\" is not a number", v), text);
             }
+        } else if (llegit) {
+            MostraErrorRecompte("the driver returned no row", text);
         }
         // These rows were read into a local pointer, not into the files of the query, so they are
         // freed here separately.
@@ -249,11 +284,11 @@
     // The indices are checked before they are used to look up names in t0->camp below.
     for (uint32_t k = 0; n > 0 && k < nc; k++)
         if (camps[k] >= (uint32_t)t0->ncamps) {
-            MostraMissatgeError((FormataMissatge(486, (long)__LINE__, kModulOdbcObre) + " j>taula_odbc_ori->ncamps").c_str());
+            MostraErrorIndexCamp((long)__LINE__, "field to read", camps[k], t0->ncamps);
             return 0;
         }
     if (condicio <= NO_EQ_SUBCADENA && camp_condicio >= (uint32_t)t0->ncamps) {
-        MostraMissatgeError((FormataMissatge(486, (long)__LINE__, kModulOdbcObre) + " j>taula_odbc_ori->ncamps").c_str());
+        MostraErrorIndexCamp((long)__LINE__, "field of the condition", camp_condicio, t0->ncamps);
         return 0;
     }
     const CONNEXIO_ODBC *c0 = &bd->connexions[0];
@@ -282,7 +317,9 @@
     // not leave it set for later queries.
     NoComprovaNomsCampsRepetitsODBC = 0;
     if (!s) {
-        MostraMissatgeInformacio("Error in SQL execution. No records?");
+        // Without a handle the statement did not run; a result without records is dealt with further down.
+        MostraMissatgeInformacio(
+            ("The statement that reads the field values was not executed:\n" + SentenciaPerMissatge(text)).c_str());
         return 0;
     }
     int resultat = 0;
@@ -320,10 +357,8 @@
             break;
         }
         char **taula = (char **)CreaMatriu2DGlobal(llegides, (uint32_t)fila);
-        if (!taula) {
-            MostraErrorMancaMemoria();
-            break;
-        }
+        // CreaMatriu2DGlobal has already shown the out-of-memory message.
+        if (!taula) break;
         for (uint32_t r = 0; r < llegides; r++) {
             memset(taula[r], 0, (size_t)fila);
             for (int32_t f = 0; f < t->ncamps; f++) {
